Several small functions in the run-time class and exception code pack their null checks and fallbacks into conditional expressions or bare truth tests. `FromName` hides two separate fallbacks in two conditionals, `AfxDynamicDownCast` mixes `&&` with `?:`, and both `GetErrorMessage` functions spell out the same handling of their optional arguments. A reader has to untangle these expressions before seeing what happens when something is missing. Make each missing case in these functions readable as its own step, and state the shared `GetErrorMessage` rule once. Results, message texts and signatures must stay exactly as they are.

The functions concerned are short, and what matters in them is mostly what they answer when something is absent: no factory, no registered class, no object, no buffer. At present that answer sits in the tail of a `?:` expression or behind a bare pointer test. The code is correct, so this is purely a matter of idiom. My aim is that each absent case becomes an early return or an explicit comparison, with the normal path as the last statement.

`CRuntimeClass::CreateObject` is the simplest case. The comment above it says that a class without a factory gives null, but the code puts that case last, after the call through `m_pfnCreateObject`. Testing for `nullptr` first makes the code follow the order of the comment. Callers already depend on the null result: a class declared only as dynamic is expected to give null from `CreateObject`, and that stays true.

`FromName` has the most to untangle. The first conditional replaces a null name inside the argument of `find`, and the second turns a failed search into null while calling `ClassRegistry()` again for the end iterator. I build the key in a local `std::string` that starts empty and is assigned only when `lpszClassName` is not null. A reference to the registry then serves both the search and the comparison with `end()`, so it is plain that the iterator and its end belong to the same map.

It is tempting to return null at once for a null name, since a class registered under an empty name is very unlikely. I prefer not to, because today a null name really is searched for as an empty one, and a readability change should not quietly alter that rule. For `FromName(nullptr)` the present code looks up an empty key and returns null if no such entry exists, and the new code does the same. For `"CDynDerived"`, once that class is registered, both find the entry and return its descriptor.

`AfxDynamicDownCast` relies on `&&` binding tighter than `?:`, which is right but makes the reader stop and check. Two guards say the same thing: a null object gives null, and an object of another class gives null. Their order matters, because `IsKindOf` is a member call on `pObject` and must not be reached through a null pointer. The short circuit of `&&` ensures that today, and the first early return ensures it afterwards, so I note the reason in a comment.

The two `GetErrorMessage` functions share a convention that neither states. Both set `*pnHelpContext` to 0 when that pointer is given, and both then ask whether `lpszError` and `nMaxError` describe a usable buffer, once in the positive form and once negated. I could just write the comparisons out in both places, but the rule would still exist twice in opposite forms. A file-local helper, `BeginErrorMessage`, clears the help context and answers whether any text can be stored. It sits in an unnamed namespace, so no header has to declare it.

What each override does with that answer stays its own business. `CException` empties the buffer if there is one and returns `FALSE` in any case, whereas `CMemoryException` returns `FALSE` without a buffer and otherwise copies its text. The help context has to be cleared before the buffer is judged, because a caller may pass a null buffer and still read the context afterwards. With a null `lpszError`, an `nMaxError` of 512 and a context variable holding 7, `CMemoryException` today sets the variable to 0 and returns `FALSE`, and through the helper it does the same.

A short buffer is the other case worth following. With `nMaxError` equal to 5, `lstrcpynA` copies four characters and a terminator, so the caller gets "Out " and `TRUE`, both before and after. With `nMaxError` equal to 0, nothing is written and the result is `FALSE`. I spell the length conversion as `static_cast<int>`, which gives the same value as the C-style cast. In `ReportError` the message id gets an explicit comparison with 0, and the order of the fallbacks is untouched.

No caller has to change, because signatures and results stay the same. Tests for this should pin the absent cases: a null and an unknown name for `FromName`, a null object and one of an unrelated class for `AfxDynamicDownCast`, and both `GetErrorMessage` functions with a null buffer, a zero length and a help context that starts out nonzero. A five-byte buffer for the memory exception would also fix the truncation. All of these should pass against the present code too, which makes them a fair check that only the form has changed.

@@ -16,7 +16,10 @@
 
 // A class without a factory, such as CObject above, gives null, so callers have to test the
 // result.
-CObject* CRuntimeClass::CreateObject() const { return m_pfnCreateObject ? m_pfnCreateObject() : nullptr; }
+CObject* CRuntimeClass::CreateObject() const {
+  if (m_pfnCreateObject == nullptr) return nullptr;
+  return m_pfnCreateObject();
+}
 
 // Compares descriptor addresses, not names, and a class counts as derived from itself.
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const {
@@ -37,12 +40,22 @@
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) { ClassRegistry()[pNewClass->m_lpszClassName] = pNewClass; }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
-  auto it = ClassRegistry().find(lpszClassName ? lpszClassName : "");
-  return it == ClassRegistry().end() ? nullptr : it->second;
+  // A std::string can't be built from a null pointer, so a null name is searched for as an empty
+  // one.
+  std::string className;
+  if (lpszClassName != nullptr) className = lpszClassName;
+
+  const auto& registry = ClassRegistry();
+  const auto it = registry.find(className);
+  if (it == registry.end()) return nullptr;
+  return it->second;
 }
 
 CObject* AFXAPI AfxDynamicDownCast(CRuntimeClass* pClass, CObject* pObject) {
-  return pObject != nullptr && pObject->IsKindOf(pClass) ? pObject : nullptr;
+  // IsKindOf is called on the object itself, so null has to be ruled out first.
+  if (pObject == nullptr) return nullptr;
+  if (!pObject->IsKindOf(pClass)) return nullptr;
+  return pObject;
 }
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -51,9 +64,17 @@
 IMPLEMENT_DYNAMIC(CResourceException, CException)
 IMPLEMENT_DYNAMIC(CUserException, CException)
 
+namespace {
+// The common start of the GetErrorMessage functions below. Clears the help context if the caller
+// asked for one, even when there is no buffer, and answers whether the buffer can hold any text.
+BOOL BeginErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
+  if (pnHelpContext != nullptr) *pnHelpContext = 0;
+  return lpszError != nullptr && nMaxError > 0;
+}
+}  // namespace
+
 BOOL CException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
-  if (pnHelpContext) *pnHelpContext = 0;
-  if (lpszError && nMaxError) lpszError[0] = 0;
+  if (BeginErrorMessage(lpszError, nMaxError, pnHelpContext)) lpszError[0] = '\0';
   return FALSE;
 }
 
@@ -62,14 +83,14 @@
   // The base GetErrorMessage returns FALSE, so an exception without its own text falls back to the
   // caller's message id and then to the fixed sentence.
   if (GetErrorMessage(buf, sizeof(buf))) return AfxMessageBox(buf, nType);
-  if (nMessageID) return AfxMessageBox(nMessageID, nType);
+  if (nMessageID != 0) return AfxMessageBox(nMessageID, nType);
   return AfxMessageBox("An unsupported operation was attempted.", nType);
 }
 
 BOOL CMemoryException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
-  if (pnHelpContext) *pnHelpContext = 0;
-  if (!lpszError || !nMaxError) return FALSE;
-  lstrcpynA(lpszError, "Out of memory.", (int)nMaxError);
+  if (!BeginErrorMessage(lpszError, nMaxError, pnHelpContext)) return FALSE;
+  // Cuts the text to fit a short buffer and still terminates it.
+  lstrcpynA(lpszError, "Out of memory.", static_cast<int>(nMaxError));
   return TRUE;
 }
 
